The busy-page test for shaded figures paints every view exactly once, always with figures that have never been painted. A canvas in use does the opposite: it repaints the same figures, often after they were moved, resized, turned, mirrored or recoloured, or after the page's zoom changed. Figures keep regions between paints, so a stale one could misplace shading without any test here noticing. Please cover these repaints for the same sixteen-figure page. An unchanged page must look the same again, and a changed one must look exactly like a page painted that way from the start.

The fixture's Render builds a new CViewWnd, runs the factories, adds the figures to the page and returns one RenderClientArea image. Each figure is therefore painted once in its life, and each view as well. The existing comparison of a busy page with its single figures is useful, but it only ever looks at first paints. Whatever a figure remembers from one paint to the next is thrown away before it can matter.

That memory exists. CRichGraph keeps the last region it built for each of two region modes, together with the rectangle, rotation, mirroring, mapping, limit, fill mode and program it was built from. A repaint takes the kept region when all of these still match. If one of them were left out of the match, the figure would be filled or shaded in its old shape, and the present test would still pass.

The clearest statement of what should happen is a comparison of two histories. In one, the figures are painted, then changed, then painted again in the same view. In the other, new figures receive the same change before their first paint, in a new view. Both end with the same field values, so the images have to be equal pixel for pixel. This needs no knowledge of where a cap or a side face lies.

I consider fixed expectations instead, for example that a certain shade appears at a certain pixel after a turn. They would depend on the drawing programs and adjuster defaults of every kind, and this fixture says nothing about those. The file already relies on comparing one rendering with another, so extending that idea fits better and gives exact coverage of outlines, hatches and shadows as well as faces.

To reach the second paint I have to separate showing from painting. Show takes over the part of Render that replaces the view and adds the figures, and Render becomes Show followed by RenderClientArea, so its existing calls mean the same as before. A test can then keep the view that Render left behind, alter its page and call RenderClientArea once more. ChangeAll applies one change to every figure on the current page.

The sixteen figures are at present built inside the one test, in the local vectors all and cells. Copying that table into further tests would let the copies drift apart. I make both vectors members and let the fixture's constructor fill them, defined outside the class so that the table keeps its place and form. The old test then starts at its first Render call, and its checks stay as they are.

Make currently returns a pointer to CBaseCom, although the only factory creates a CRichGraph. A change such as a new fillColor needs the derived type, so Make now returns a CRichGraph pointer, which still converts when it is handed to AddObject. On the page the objects come back as CBaseCom, and ChangeAll uses a dynamic_cast to a reference there. A figure of another class would then fail loudly with an exception.

The changes I choose are the ones a user makes on a canvas: move, resize, turn, mirror and recolour. The first four alter values that the kept region is matched against. Recolouring is different, because a colour does not belong to a region, so it checks that a kept region is painted with the new fill. It also sets fillKind to FILL_COLOR, because otherwise the figures with FILL_NONE or a hatch would not take part as solid fills.

Take the first figure, whose rectangle is (20,20) to (220,200). Today it is painted there once and the view is dropped. In the move case it is painted there, shifted by 37 and 23 to (57,43) to (257,223), and painted again. At 96 dpi and zoom 1000 its left edge goes from about pixel 8 to about pixel 22. A region kept for the old rectangle would leave the fill some 14 pixels too far left, and the comparison with a figure first painted at (57,43) would fail.

Zoom needs its own test, since it changes the mapping and no figure. The last figure lies at (770,770) to (970,950), so at zoom 1000 its top is near pixel 291 and it is cut off by the 300-pixel view. At zoom 500 it begins near pixel 146 and fits entirely. Setting the page's zoom directly is enough, because the view derives its mapping from the page's zoom. I paint at the page's own zoom, at 500 and at the first zoom again, and then compare with a new view whose first paint is at 500.

One weakness of comparing renderings is that both sides can be wrong in the same way. If a change had no visible effect, the equality would hold for nothing. So each changed page must also differ from the page before the change, and the half-size page from the full one. That check covers the page as a whole: a plain rectangle looks the same when mirrored, but the cube at index 16 should not, so the page differs even though some cells do not.

The unchanged page gets the simplest test: three more paints, each equal to the first. Several are worthwhile because the second paint is the first that can use a kept region, while later ones would show damage done by using it. Comparing whole images is safe here, as every view is created with the same 400 by 300 geometry and nothing between the paints touches the scroll position. Partial repaints through a smaller clip are a separate subject, and I leave them out.

@@ -61,23 +61,40 @@
 
 // Shaded figures among plain ones, turned, mirrored, with shadows and hatches: each cell of
 // the page shows what its figure shows alone, so nothing the shading selects or leaves
-// behind reaches the next figure.
+// behind reaches the next figure. Painted again, the page shows the same, and once its figures
+// or its zoom have changed it shows what a view painting them for the first time shows.
 class ShadedBusyPage : public viewtest::ViewTest {
 protected:
-    using Make = std::function<std::unique_ptr<CBaseCom>()>;
+    using Make = std::function<std::unique_ptr<CRichGraph>()>;
+    using Change = std::function<void(CRichGraph&)>;
+
+    // Fills all and cells with the sixteen figures of the page, four to a row.
+    ShadedBusyPage();
+
     // Each call replaces the view, so nothing held by the previous one carries over. The factories
     // run anew because a page takes ownership of the figures it is given.
-    QImage Render(const std::vector<Make>& figures) {
+    void Show(const std::vector<Make>& figures) {
         view = std::make_unique<CViewWnd>();
         view->Create(nullptr, 1, QRect(0, 0, 400, 300));
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
         for (const Make& m : figures) Page().AddObject(m());
+    }
+    // The first paint of a new view. The view stays, so a test can change its page and paint again.
+    QImage Render(const std::vector<Make>& figures) {
+        Show(figures);
         return view->RenderClientArea();
     }
+    // Changes the figures of the current page where they are, with all they keep from earlier paints.
+    void ChangeAll(const Change& change) {
+        for (int i = 0; i < Page().ObjectCount(); ++i) change(dynamic_cast<CRichGraph&>(*Page().ObjectAt(i)));
+    }
+
+    std::vector<Make> all;
+    std::vector<CRect> cells;  // the rectangle of each figure, in page units
 };
 
-TEST_F(ShadedBusyPage, EachCellDrawsAsItsFigureAlone) {
+ShadedBusyPage::ShadedBusyPage() {
     struct Kind {
         int index;
         std::function<void(CRichGraph&)> set;
@@ -93,8 +110,6 @@
         {54, [](CRichGraph& g) { g.fillKind = FILL_COLOR; g.fillColor = 0x808000; g.rotation = 900; }},
     };
     constexpr int kCell = 250;
-    std::vector<Make> all;
-    std::vector<CRect> cells;
     for (int i = 0; i < 16; ++i) {
         const Kind& k = kinds[i % kinds.size()];
         // Cell 6 is column 2, row 1 and gets (520,270) to (720,450), which leaves 50 units free to
@@ -112,6 +127,9 @@
             return g;
         });
     }
+}
+
+TEST_F(ShadedBusyPage, EachCellDrawsAsItsFigureAlone) {
     const QImage busy = Render(all);
     // If shading were missing altogether, the busy and the single images would still match, so its
     // presence is checked first.
@@ -128,4 +146,57 @@
     }
 }
 
+// The figures keep regions from their first paint, so the later paints may come to the same
+// picture by another way.
+TEST_F(ShadedBusyPage, PaintingAgainGivesTheSamePicture) {
+    const QImage first = Render(all);
+    for (int paint = 2; paint <= 4; ++paint) EXPECT_EQ(view->RenderClientArea(), first) << "paint " << paint;
+}
+
+TEST_F(ShadedBusyPage, ChangedFiguresDrawAsIfNeverPaintedBefore) {
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"moved", [](CRichGraph& g) { g.rect.left += 37; g.rect.right += 37; g.rect.top += 23; g.rect.bottom += 23; }},
+        {"resized", [](CRichGraph& g) { g.rect.right -= 60; g.rect.bottom -= 40; }},
+        {"turned", [](CRichGraph& g) { g.rotation += 450; }},
+        {"mirrored", [](CRichGraph& g) { g.flags ^= OF_MIRROR_H; }},
+        {"recoloured", [](CRichGraph& g) { g.fillKind = FILL_COLOR; g.fillColor = 0x20A0E0; }},
+    };
+    for (const auto& c : cases) {
+        const QImage before = Render(all);
+        ChangeAll(c.change);
+        const QImage repainted = view->RenderClientArea();
+        // A change that showed nowhere would make the comparison below worthless.
+        EXPECT_NE(repainted, before) << c.what;
+
+        // The same figures with the same change, made before anything has painted them.
+        std::vector<Make> fresh;
+        for (const Make& m : all) {
+            fresh.push_back([&m, &c] {
+                auto g = m();
+                c.change(*g);
+                return g;
+            });
+        }
+        EXPECT_EQ(repainted, Render(fresh)) << c.what;
+    }
+}
+
+TEST_F(ShadedBusyPage, ZoomedPageDrawsAsIfFirstPaintedAtThatZoom) {
+    const auto paintAt = [this](int zoom) {
+        Page().zoomX = zoom;
+        Page().zoomY = zoom;
+        return view->RenderClientArea();
+    };
+    const QImage full = Render(all);
+    const int ownZoom = Page().zoomX;
+    const QImage half = paintAt(500);
+    EXPECT_NE(half, full);
+    EXPECT_EQ(paintAt(ownZoom), full) << "back at the first zoom";
+    Show(all);
+    EXPECT_EQ(paintAt(500), half) << "a new view, first painted at half size";
+}
+
 }  // namespace
